The stop search tests leave gaps. A read that ignores its row limit passes, because only the numbers at the end are compared. Searching for geocoded stops is untested, and so are blank criteria, searching for active trip-type records, and most stop criteria when trip-type records are wanted. Reading on after a write, closing early and the details of a chosen stop have no checks either. Please cover these, and also check the map remark in the list of records and for a stop with one zero co-ordinate. The existing checks must stay, and the program itself must not change.

The helper `found` opens a `FoundStops`, reads it two rows at a time until `atEnd`, turns every row into a stop and collects the keys in a `std::set`. That is a good way to compare the result of a criterion, since the query promises no order. It also hides things, because it looks only at the final set of keys and not at how the rows arrive.

The first thing it hides is the limit given to `read`. If `read(table, 2)` appended all nine stops at once, the loop would end after one round and the set would still be "1 2 3 4 5 6 7 8 9". The limit is the reason for reading in slices, as `FoundStops` exists so that a very long result does not hold up the form. A test helper that passes 2 should therefore also check that at most 2 rows arrive.

The second thing it hides is repetition, because the set drops repeated keys. Stop 2 has two trip-type records, 2 and 21, so a search for plain stops that joined the records carelessly could list stop 2 twice. The text from `found` would be the same. I do not want to replace the set, because sorting is useful and the many cases rely on it. A separate test that counts rows for the search without criteria is enough to catch this for the basic list.

I move the reading loop into `readToEnd`, which takes an open search and its table and returns the chosen stops row by row. `found` keeps its signature and its key logic and only iterates over that result. The reason for the split is that the new tests need the same loop at other moments: after some rows are already read, after a write, and after closing. Another overload of `found` would not serve them, since it opens its own search.

The limit check inside `readToEnd` compares the row count with the count before the call plus 2. I use an upper bound there because the last slice may be shorter. The exact amounts belong in a dedicated test: with nine stops and slices of 4, the table must hold 4, then 8, then 9 rows. The search must not be at its end before any of these three reads, and it must be at its end after the last one.

The table of cases has `Either::No` for geocoded stops, which finds "5 8", but no `Either::Yes` among the lines around it. The Yes side is not a trivial complement, because stop 8 has a missing XPOS and a condition on a Null value can drop a row from both sides or behave unexpectedly. With the fixture's data, `{.geocoded = Either::Yes}` must give "1 2 3 4 6 7 9". Stop 9 belongs there, since only one of its co-ordinates is zero. Together with active stops, the result loses stop 4 and becomes "1 2 3 6 7 9".

Blank criteria deserve a case, too. The criteria are documented so that a text counts only when something is left after trimming, and a form easily passes a blank from an untouched field. A search with blanks for `stopId`, `description` and `zip` must therefore find all nine stops. The same holds for `tripType` and `run` in the list of records, where blanks must give "1 2 3 4 5 9 21". A lone "s" as `stopId` also finds all nine, which pins down the begins-with match. "%1st" as a description finds stop 1, where "1st" finds nothing.

For trip-type records, the stop's own criteria must apply to the joined stop. I add description, address, zip, location, school and stop type. Address "12" finds stops 1 and 2 among plain stops, and with `tripTypes` it must give "1 2 21", because record 21 belongs to stop 2. A search for garages gives nothing there, since stop 7 has no record. That empty result is worth pinning down, as an outer join could produce a row without a record.

Combinations of record criteria matter as well. "AM" on "R2" leaves record 9, and "PM" with `unassigned` leaves nothing, because the only PM record is on r2. For active records the rule needs both the record and its stop, so stops 3 and 4 must both drop out for different reasons. I restrict that case to "AM" and expect "1 2 5 9", which concentrates it on the records that the fixture itself marks with `ACTIVE=True`.

The next behaviour is a write while a list is half read. The reader is documented to give the list as it was when it was asked for and to take the remaining rows into memory before a write. I search for location "N", which eight stops have, read two rows, and then set every stop to "S". Reading on must still bring the table to eight rows. A new search for "N" must find nothing and one for "S" all nine, which proves that the write really took place.

Closing early is the other path a form takes. After one row has been read and `close` has been called, `atEnd` must be true, and the row already in the table must still give the same stop. `readToEnd` fits here without special handling: its loop does not run, and it returns exactly the one stop that was read. The single row can be any record, so I compare it with itself before closing rather than assuming an order.

The chosen stop itself is only used for one number in `found`, `stopTripId` or `intStopId`. Other code puts such a stop on a run and relies on the remaining members. For stop 9 I can compare the whole structure with `chosen(9)` from the `StopsDistrict` fixture, and record 21 gets its expected values spelled out. For stop 1 I only require that `run` is blank, because blank is what means no run and the exact spelling of a blank is not the point. For the garage I check the id, type and a `stopTripId` of 0, and I leave its `tripType` and `run` alone since a plain stop has no record to take them from.

The uncaptioned map column is checked for S5 and S8 as plain stops. I add S5 in the list of records, because that list also has XPOS, YPOS and the uncaptioned column. I do not add S8 there, since it has no trip-type record and the lambda `shown` would ask for the text of a row that does not exist. S9 must end in "|XPOS=0|YPOS=1|=|" in both lists, which shows that one zero co-ordinate does not trigger the remark.

Everything here stays inside the test file, and no existing expectation changes. The opening comment speaks of a second test only, so it has to describe the wider set. What I rely on beyond these lines is the documented behaviour of the reader and the criteria; the query text itself I leave unasserted, because the tests should bind the results and not the way the SQL is written.

@@ -2,8 +2,9 @@
  * Tests stop searching. A StopSearchCriteria is turned into a query, and FoundStops reads the
  * matching stops, or their trip-type records when tripTypes is set, into a table in slices. The
  * fixture alters the StopsDistrict stops so that each criterion singles out known ones. It then
- * compares the numbers of every row read. A second test checks the captions and texts of the
- * columns shown.
+ * compares the numbers of every row read. Further tests check how a list is read in slices, as it
+ * was when it was asked for, and until it is closed, which stop a row stands for, and the captions
+ * and texts of the columns shown.
  */
 #include "stops/search/stopsearch.h"
 
@@ -51,17 +52,27 @@
                            (stop == 0 ? "" : fmt::format(" WHERE INT_STOPID={}", stop)));
     }
 
+    /// Reads what is left into the table; the stops of all its rows, in their order.
+    static std::vector<ChosenStop> readToEnd(FoundStops& stops, table::TextTable& table) {
+        // Reading two rows at a time until atEnd makes the search go through several slices.
+        while (!stops.atEnd()) {
+            const auto before = table.rowCount();
+            stops.read(table, 2);
+            EXPECT_LE(table.rowCount(), before + 2);
+        }
+        std::vector<ChosenStop> all;
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            all.push_back(stops.chosen(table, row));
+        }
+        return all;
+    }
+
     /// The numbers of the stops found, "2 21" where record 21 belongs to stop 2.
     std::string found(const StopSearchCriteria& criteria) {
-        // Reading two rows at a time until atEnd makes the search go through several slices.
         FoundStops stops(criteria, connection);
         auto table = stops.emptyTable();
         std::set<std::int64_t> keys;
-        while (!stops.atEnd()) {
-            stops.read(table, 2);
-        }
-        for (std::size_t row = 0; row < table.rowCount(); ++row) {
-            const auto stop = stops.chosen(table, row);
+        for (const auto& stop : readToEnd(stops, table)) {
             // With tripTypes the key is the record id, otherwise the stop's integer id; the set
             // sorts them and drops repeats.
             keys.insert(criteria.tripTypes ? stop.stopTripId : stop.intStopId);
@@ -80,33 +91,109 @@
         const char* found;
     } cases[] = {
         {{}, "1 2 3 4 5 6 7 8 9"},
+        // Blank texts are no criteria.
+        {{.stopId = "  ", .description = " ", .zip = " "}, "1 2 3 4 5 6 7 8 9"},
+        {{.stopId = "s"}, "1 2 3 4 5 6 7 8 9"},
         {{.stopId = " s1 "}, "1"},
         {{.stopId = "%9"}, "9"},
         {{.description = "oak a"}, "1"},
         {{.description = "1st"}, ""},
+        {{.description = "%1st"}, "1"},
         {{.address = "12"}, "1 2"},
         {{.zip = "10001"}, "1 2"},
         {{.location = "s"}, "3"},
         {{.school = "ELM"}, "3"},
         {{.stopType = "garage"}, "7"},
         {{.geocoded = Either::No}, "5 8"},
+        {{.geocoded = Either::Yes}, "1 2 3 4 6 7 9"},
+        {{.geocoded = Either::Yes, .active = Either::Yes}, "1 2 3 6 7 9"},
         {{.active = Either::Yes}, "1 2 3 5 6 7 8 9"},
         {{.active = Either::No}, "4"},
         {{.withoutStudents = true}, "6 7 8"},
         {{.zip = "10001", .tripType = "PM", .run = "R9", .unassigned = true}, "1 2"},
         {{.address = "12", .stopType = "REGULAR", .active = Either::No}, ""},
         {{.tripTypes = true}, "1 2 3 4 5 9 21"},
+        {{.tripTypes = true, .tripType = " ", .run = " "}, "1 2 3 4 5 9 21"},
         {{.stopId = "S2", .tripTypes = true}, "2 21"},
+        // What is asked of the stop holds for its records; the garage has none.
+        {{.description = "oak", .tripTypes = true}, "1"},
+        {{.address = "12", .tripTypes = true}, "1 2 21"},
+        {{.zip = "10001", .tripTypes = true}, "1 2 21"},
+        {{.location = "S", .tripTypes = true}, "3"},
+        {{.school = "ELM", .tripTypes = true}, "3"},
+        {{.stopType = "GARAGE", .tripTypes = true}, ""},
         {{.tripTypes = true, .tripType = "pm"}, "21"},
         {{.tripTypes = true, .run = "R2"}, "9 21"},
         {{.tripTypes = true, .unassigned = true}, "1 2 3 4 5"},
+        {{.tripTypes = true, .tripType = "AM", .run = "R2"}, "9"},
+        {{.tripTypes = true, .tripType = "PM", .unassigned = true}, ""},
         {{.active = Either::No, .tripTypes = true}, "3 4"},
+        {{.active = Either::Yes, .tripTypes = true, .tripType = "AM"}, "1 2 5 9"},
         {{.withoutStudents = true, .tripTypes = true}, "2"},
         {{.geocoded = Either::No, .tripTypes = true, .tripType = "AM", .unassigned = true}, "5"},
     };
     for (const auto& [criteria, expected] : cases) {
         EXPECT_EQ(found(criteria), expected) << stopSearchQuery(criteria);
     }
+}
+
+TEST_F(StopSearch, AppendsAtMostAsManyRowsAsAskedFor) {
+    // Stop 2 is one row of the nine, although it has two trip-type records.
+    FoundStops stops({}, connection);
+    auto table = stops.emptyTable();
+    for (const std::size_t expected : {4U, 8U, 9U}) {
+        EXPECT_FALSE(stops.atEnd());
+        stops.read(table, 4);
+        EXPECT_EQ(table.rowCount(), expected);
+    }
+    EXPECT_TRUE(stops.atEnd());
+}
+
+TEST_F(StopSearch, ReadsTheListAsItWasWhenAskedFor) {
+    FoundStops stops({.location = "N"}, connection);
+    auto table = stops.emptyTable();
+    stops.read(table, 2);
+    change("STOP SET LOCCODE='S'");
+    EXPECT_EQ(readToEnd(stops, table).size(), 8U);
+    EXPECT_EQ(found({.location = "N"}), "");
+    EXPECT_EQ(found({.location = "S"}), "1 2 3 4 5 6 7 8 9");
+}
+
+TEST_F(StopSearch, KeepsTheRowsReadWhenClosed) {
+    FoundStops stops({.tripTypes = true}, connection);
+    auto table = stops.emptyTable();
+    stops.read(table, 1);
+    EXPECT_FALSE(stops.atEnd());
+    const auto before = stops.chosen(table, 0);
+    stops.close();
+    EXPECT_TRUE(stops.atEnd());
+    EXPECT_EQ(readToEnd(stops, table), std::vector<ChosenStop>{before});
+}
+
+TEST_F(StopSearch, GivesTheStopThatARowStandsFor) {
+    const auto first = [&](const StopSearchCriteria& criteria) {
+        FoundStops stops(criteria, connection);
+        auto table = stops.emptyTable();
+        return readToEnd(stops, table).at(0);
+    };
+    EXPECT_EQ(first({.stopId = "S9", .tripTypes = true}), chosen(9));
+    const ChosenStop added{.intStopId = 2,
+                           .stopId = "S2",
+                           .stopType = "REGULAR",
+                           .stopTripId = 21,
+                           .tripType = "PM",
+                           .run = "r2"};
+    EXPECT_EQ(first({.stopId = "S2", .tripTypes = true, .tripType = "PM"}), added);
+    // A blank run says that the record is on none.
+    const auto unassigned = first({.stopId = "S1", .tripTypes = true});
+    EXPECT_EQ(unassigned.stopTripId, 1);
+    EXPECT_EQ(unassigned.run.find_first_not_of(' '), std::string::npos);
+    // A plain stop has no key of a record.
+    const auto garage = first({.stopId = "S7"});
+    EXPECT_EQ(garage.intStopId, 7);
+    EXPECT_EQ(garage.stopId, "S7");
+    EXPECT_EQ(garage.stopType, "GARAGE");
+    EXPECT_EQ(garage.stopTripId, 0);
 }
 
 TEST_F(StopSearch, ShowsWhatTheListsAreToShow) {
@@ -138,6 +225,13 @@
     for (const auto* unplaced : {"S5", "S8"}) {
         EXPECT_THAT(shown({.stopId = unplaced}), testing::HasSubstr("|=no place on the map|"));
     }
+    // The list of records says so, too. Stop 9, with only XPOS zero, has a place in both lists.
+    EXPECT_THAT(shown({.stopId = "S5", .tripTypes = true}),
+                testing::HasSubstr("|=no place on the map|"));
+    for (const bool tripTypes : {false, true}) {
+        EXPECT_THAT(shown({.stopId = "S9", .tripTypes = tripTypes}),
+                    testing::EndsWith("|XPOS=0|YPOS=1|=|"));
+    }
 }
 
 }  // namespace
